The label and macro listing tests leave gaps. For labels, the line count on the page is compared with the expected number of lines, but for macros only the text is. A wrong count there would go unnoticed, although page breaks depend on it. Label order is checked with two labels of bank 0, and a name defined in two banks is not listed anywhere. No test starts on a partly filled page that still has room. Please cover these cases, along with a macro name one character short of its column and a macro listed beside other symbols.

The label test and the macro test have the same shape: a local `Case` struct, a table of cases, and a loop that fills a new `ListingRun`, lists and compares. The two loops have drifted apart. The label loop compares `run.ctx.listing.linesOnPage` with `5 + c.entries.size()` before it reads the file back. The macro loop calls `listMacros` and compares only the text.

That difference matters because the count decides where pages break. The page test sets `linesOnPage` to 17 with a `pageLength` of 20 and expects a form feed, so the listing clearly acts on the count. If `listMacros` wrote the right bytes but counted them wrongly, the present macro cases would pass, and the error would only show in whatever is listed afterwards.

The simplest remedy would be to copy the missing comparison into the macro loop. I prefer to remove the reason the loops could drift. One `ListingCase` struct and one function, `expectListings`, can serve both tables, with the listing function and the heading as parameters. Both listing functions are declared as `void` functions taking a `Context &`, so a plain function pointer is enough.

In `expectListings` I build the expected lines once with `withHeading` and derive both checks from them: the count is the size of that vector, and the text is `lines` of it. For labels the count is the same as today, since the heading has five lines. For macros the comparison is new. I expect it to hold because `listMacros` probably writes its lines through the same counting code as `listLabels`, but that assumption still has to be checked by running the test.

Take the macro `INC` with the body `AU A := A + 1`. The macro loop as it stands compares the text, which is the heading and one entry, and says nothing about `linesOnPage`. With the shared function the same case also requires a count of 6. A `listMacros` that left the count at 5 passes the old loop and fails the new one.

The second need is label order. The existing order case has two labels, `Z` and `MX`, both in bank 0. The table keys a label by its bank character and its name, and `findLabel` reports `ALL_BANKS` when a name is found in several banks, so the same name may be in the table twice. A listing that mixed up the banks of such a pair would not be caught by two differently named labels of one bank.

So I want a test with six labels in four banks, with `LOOP` at address 16 in both bank 0 and bank 1. The location is bank times 512 plus address, which makes the first one 16, or 010 in hexadecimal, and the second one 528, or 210. Their lines must end in `010  0/ 16` and `210  1/ 16`. The other labels cover address 0 and the step from two decimal digits to three, with 99 in bank 1 giving 263 and 100 in bank 2 giving 464.

Working out six hashes by hand in comments would be tedious and easy to get wrong. `findSlot` is part of the symbol interface, and with `nullptr` as the record to enter it only looks up, so the test can ask where each label landed. A `std::map` keyed by the slot then gives the expected order. The slot `findSlot` returns is the one the record really occupies, so the order is right even when two keys start their probe at the same place, which `startSlot` could not promise.

That takes the order from the table but not the text. The fields after the name stay written out in the test, so the hexadecimal location, the bank and the padded address are still compared with literals. I also assert that each label is found and that the map has as many entries as there are labels. Otherwise a label that was missing from the table could disappear from both sides of the comparison. I do not use the `bool` that `defineLabel` returns, because the lookup answers the question directly.

Two macro cases belong in the table as well. The comment says a name is padded or cut to 18 characters, and a name of 20 shows the cut. A name of 17 is the longest that still needs padding: `ABCDEFGHIJKLMNOPQ` must be followed by one padding blank and the blank of column 21 before the body `X`. An off-by-one in the padding shows up there most plainly. The other case puts a label and a variable beside the macro `INC` and expects just one entry, `INC` itself.

The third need is the opposite of the page test. That test shows that a heading which would overrun the page moves to a new one, but it would also pass if `listLabels` started a new page whenever the current one held anything at all. The table cases do not rule that out, because they start from a new context and use a page length of 255.

With `pageLength` at 20 and `linesOnPage` at 10, the five heading lines and one entry bring the count to 16. The file must then hold exactly the heading and the `LOOP` line, without a form feed or page header. A listing that always began a new page would write extra lines and restart its count, so both comparisons would fail. I deliberately stay four lines short of the limit. Whether a list that ends exactly on line 20 still fits is a separate question, and I would want to read the page check before fixing an answer in a test.

Two comments need to follow. The one at the top says that the last test sets the page length and line count itself, and now the last two tests do so, for opposite reasons. The one beside `pageLength = 255` gives five heading lines and two entries as the longest case, while the new order test lists six labels. Its conclusion still holds, since 11 lines are far below 255.

On the language side, the program already uses `std::bit_cast`, so C++20 is available and `std::span` can take the case arrays as they are. The tables keep their form, with `ListingCase` as the element type, and `SCOPED_TRACE` still names the failing case. The only new headers are `<map>` and `<span>`. Every check that the two loops make today is still made for the same cases.

@@ -2,14 +2,17 @@
  * Checks the text that listLabels and listMacros write, byte for byte. A case fills the context of
  * a new ListingRun, calls one listing function and reads the file back through listing(), which
  * closes it and so comes after the last listed line. The expected text is a heading constant
- * joined with the case's entries, each line ending in CR LF. The last test sets the page length
- * and line count itself to force a new page.
+ * joined with the case's entries, each line ending in CR LF. The last two tests set the page
+ * length and line count themselves: the first leaves room for the list, the second forces a new
+ * page.
  */
 #include "driver/context.h"
 #include "support/test_run.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
     ctx.platform.flushConsole = [] {};
     ctx.platform.now = test::fixedTime;
     ctx.options.listingEnabled = true;
-    // The longest case prints 5 heading lines and 2 entries, so at 255 lines no page break gets
+    // The longest list here has 5 heading lines and 6 entries, so at 255 lines no page break gets
     // into the expected text.
     ctx.options.pageLength = 255;
     createOutput(ctx.platform, ctx.listing.file, dir.path("PROG.LST"));
@@ -75,13 +78,30 @@
   return heading;
 }
 
+// What fills a context, and the lines expected under the heading when it is listed.
+struct ListingCase {
+  const char *what;
+  void (*fill)(Context &);
+  std::vector<std::string> entries;
+};
+
+// Calls `list` on a new context for each case. The line count is compared as well as the text,
+// since the page breaks of whatever is listed next depend on it.
+void expectListings(void (*list)(Context &), const std::vector<std::string> &heading,
+                    std::span<const ListingCase> cases) {
+  for (const ListingCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    ListingRun run;
+    c.fill(run.ctx);
+    list(run.ctx);
+    const std::vector<std::string> expected = withHeading(heading, c.entries);
+    EXPECT_EQ(run.ctx.listing.linesOnPage, static_cast<int>(expected.size()));
+    EXPECT_EQ(run.listing(), lines(expected));
+  }
+}
+
 TEST(SymbolListing, LabelLines) {
-  struct Case {
-    const char *what;
-    void (*fill)(Context &);
-    std::vector<std::string> entries;
-  };
-  const Case cases[] = {
+  const ListingCase cases[] = {
       {"no labels", [](Context &) {}, {}},
       // "$ LOOP" padded to 26, a blank, location 010, two blanks, 0/, 16 in 3 columns
       {"LOOP at 16 of bank 0",
@@ -108,25 +128,43 @@
        },
        {"$ Z" + blanks(23) + " 001  0/  1", "$ MX" + blanks(22) + " 002  0/  2"}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ListingRun run;
-    c.fill(run.ctx);
-    listLabels(run.ctx);
-    EXPECT_EQ(run.ctx.listing.linesOnPage, static_cast<int>(5 + c.entries.size()));
-    EXPECT_EQ(run.listing(), lines(withHeading(LABEL_HEADING, c.entries)));
-  }
+  expectListings(listLabels, LABEL_HEADING, cases);
+}
+
+// Labels of all four banks, one name in two of them. The table itself tells their slots, so the
+// expected order needs no hash worked out by hand.
+TEST(SymbolListing, LabelsOfAllBanksInSlotOrder) {
+  struct Label {
+    const char *name;
+    std::uint16_t address;
+    std::uint8_t bank;
+    const char *fields; // the line from the location on
+  };
+  const Label labels[] = {
+      {"START", 0, 0, "000  0/  0"}, {"LOOP", 16, 0, "010  0/ 16"},
+      {"LOOP", 16, 1, "210  1/ 16"}, {"EXIT", 99, 1, "263  1/ 99"},
+      {"WAIT", 100, 2, "464  2/100"}, {"LAST", 511, 3, "7FF  3/511"},
+  };
+  ListingRun run;
+  for (const Label &l : labels) defineLabel(run.ctx, l.name, l.address, l.bank);
+  std::map<int, std::string> bySlot;
+  for (const Label &l : labels) {
+    const SlotResult at = findSlot(run.ctx, labelKey(l.bank, l.name), nullptr);
+    ASSERT_TRUE(at.found) << l.name;
+    const std::string name = l.name;
+    bySlot[at.slot] = "$ " + name + blanks(24 - name.size()) + " " + l.fields;
+  }
+  ASSERT_EQ(bySlot.size(), std::size(labels));
+  std::vector<std::string> entries;
+  for (const auto &[slot, entry] : bySlot) entries.push_back(entry);
+  listLabels(run.ctx);
+  EXPECT_EQ(run.listing(), lines(withHeading(LABEL_HEADING, entries)));
 }
 
 // A name fills columns 3 to 20, padded or cut to 18 characters, so a body starts in column 22.
 // With an empty body the blank in column 21 still ends the line.
 TEST(SymbolListing, MacroLines) {
-  struct Case {
-    const char *what;
-    void (*fill)(Context &);
-    std::vector<std::string> entries;
-  };
-  const Case cases[] = {
+  const ListingCase cases[] = {
       {"no macros", [](Context &ctx) { defineLabel(ctx, "LOOP", 16, 0); }, {}},
       {"short name",
        [](Context &ctx) { defineMacro(ctx, "INC", "AU A := A + 1"); },
@@ -135,6 +173,17 @@
       {"name of 20",
        [](Context &ctx) { defineMacro(ctx, "ABCDEFGHIJKLMNOPQRST", "X"); },
        {"$ ABCDEFGHIJKLMNOPQR X"}},
+      // One blank of padding, then the blank in column 21.
+      {"name of 17",
+       [](Context &ctx) { defineMacro(ctx, "ABCDEFGHIJKLMNOPQ", "X"); },
+       {"$ ABCDEFGHIJKLMNOPQ  X"}},
+      {"macro beside other symbols",
+       [](Context &ctx) {
+         defineLabel(ctx, "LOOP", 16, 0);
+         assignVariable(ctx, "VAR", 3, 0);
+         defineMacro(ctx, "INC", "X");
+       },
+       {"$ INC" + blanks(15) + " X"}},
       {"empty body",
        [](Context &ctx) { defineMacro(ctx, "NOTHING", ""); },
        {"$ NOTHING" + blanks(11) + " "}},
@@ -142,13 +191,19 @@
        [](Context &ctx) { defineMacro(ctx, "LONG", std::string(72, 'B')); },
        {"$ LONG" + blanks(14) + " " + std::string(72, 'B')}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ListingRun run;
-    c.fill(run.ctx);
-    listMacros(run.ctx);
-    EXPECT_EQ(run.listing(), lines(withHeading(MACRO_HEADING, c.entries)));
-  }
+  expectListings(listMacros, MACRO_HEADING, cases);
+}
+
+// A page that is partly filled but has room is gone on with: no form feed and no page header.
+TEST(SymbolListing, ListThatFitsStaysOnThePage) {
+  ListingRun run;
+  run.ctx.options.pageLength = 20;
+  run.ctx.listing.linesOnPage = 10; // 5 heading lines and 1 entry leave 4 lines free
+  defineLabel(run.ctx, "LOOP", 16, 0);
+  listLabels(run.ctx);
+  EXPECT_EQ(run.ctx.listing.linesOnPage, 10 + 5 + 1);
+  EXPECT_EQ(run.listing(),
+            lines(withHeading(LABEL_HEADING, {"$ LOOP" + blanks(20) + " 010  0/ 16"})));
 }
 
 TEST(SymbolListing, HeadingStaysTogetherOnANewPage) {
